In the file-type dialogs, the boxes under "その他の形式" can only be switched one at a time, which is tedious because these formats are off until chosen. Let the user check or clear that whole group at once from its context menu, leaving the dialog's layout unchanged.

Each box in the group "その他の形式" has its own toggled connection, which writes that single entry through others_.setChecked(i, on). That is the only way offered here to change these entries, so turning on the whole group costs one click per box. The need is real because these formats start unchecked until the user chooses them.

I want two context menu actions on the group, "すべて選択" and "すべて解除". Visible buttons would be easier to discover, but they would take space in a group whose height comes from its size hint, and the window would grow with it. A context menu leaves the geometry alone. Qt::ActionsContextMenu builds the menu from the group's own actions, and a check box with the default policy passes the context menu event up to its parent, so a right click on a box also opens it. The menu key should work the same way from a focused box.

The actions should go through the boxes and not write to others_ directly. QCheckBox::setChecked emits toggled only when the state changes, so the existing connection updates the table and the display cannot drift from it. Take three boxes that are on, off and off. Today, turning them all on needs a click on the second and another on the third. With "すべて選択", one trigger leaves the first alone and calls others_.setChecked(1, true) and others_.setChecked(2, true). "すべて解除" on the resulting state writes false to all three entries. Choosing the same action twice writes nothing the second time.

The file filter shares the live selection while the dialog is open, so it should follow a bulk change just as it follows single clicks. I leave the designed boxes above the group out, since the menu belongs to the group. A test should trigger each action from a mixed state, then compare every box in the group with its table entry, and confirm that the designed boxes keep their states.

@@ -10,6 +10,7 @@
 
 #include "settings/filetypetable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -134,6 +135,21 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { others_.setChecked(i, on); });
         otherChecks_.push_back(box);
     }
+    // The group's context menu checks or clears all of its boxes at once. It goes through the
+    // boxes, so each one that changes emits toggled and writes its own table entry.
+    const auto addSetAll = [this, group](const QString& name, const QString& caption, bool on) {
+        auto* action = new QAction(caption, group);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (QCheckBox* box : otherChecks_)
+                box->setChecked(on);
+        });
+        group->addAction(action);
+    };
+    addSetAll(QStringLiteral("OtherCheckAll"), QStringLiteral("すべて選択"), true);
+    addSetAll(QStringLiteral("OtherClearAll"), QStringLiteral("すべて解除"), false);
+    // A right click on a box reaches the group too, as the boxes have no menu of their own.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Below the designed area, as wide as it, as tall as its boxes need.
     const int width = twips::toPixels(design.clientWidth) - 2 * margin;
     // The top sits at the designed client height, so the group starts just below the designed
